On Windows, a certificate store write that cannot be completed leaves things half done. An import whose commit fails deletes the private key, but the certificate stays in the open store. A removal deletes the key before it knows that the certificate can go. Key clean-up can also delete a key container that another certificate in the same opened store still uses. Wanted: when a commit fails, try to restore what the store held before; delete a certificate's key only after its removal is committed; spare containers that certificates in the opened store use. Error texts stay the same.

I start with what an import does when the store accepts the certificate but the commit fails. In `importLeaf`, `AddCertificate` succeeds, `CommitStore` returns an error, and the function returns before `outcome.addedLeaf` is set. `deleteUnusedKeys` then sees a keyed certificate that matches nothing and deletes its key. The certificate itself is still in the open store, and nobody takes it out.

That matters because of the comment in `RemoveCertificate`: a system store may keep changes in memory until every handle to it is gone. A change whose commit failed can therefore still be written when the handle closes. The caller is told that the import failed, yet the store may end up with a certificate that has no key.

The next attempt makes it worse. Say the certificate was absent at first. On the retry the look-up finds the leftover copy, `HasKeyProvInfo` is still true for it because only the key container was deleted, and `importLeaf` returns early with `ref.Owned` still false. The program now treats its own certificate as one that existed before. `RemoveCertificate` starts with `checkRemovable`, which refuses such a reference with `ErrCertKept`. `ImportCACertificate` has the same weakness without the key part: add, commit, return the error, leave the certificate where it is.

`RemoveCertificate` has the order wrong. It calls `deletePrivateKey` first and `DeleteCertificate` second. If the deletion fails, the user keeps a certificate that looks intact but can no longer authenticate. The key is the one part that cannot be restored, because the import deliberately sets no exportable flag. It has to go last.

The third problem is in `deleteUnusedKeys`. It compares containers only with `outcome.keptKey`, and that is filled only when the certificate was already stored with its key. Take a file with two keyed certificates A and B, both in container "default" of the same legacy provider. A is added, so `addedLeaf` holds A's encoding and `keptKey` is empty. B's encoding differs and there is no key to compare, so "default" is deleted, and A has lost its key although the import reports success. With the new lines A's key is recorded after the commit, `contains` is true for B, and "default" stays.

The existing comment already mentions implementations that import into one default container, so this is not far-fetched. The same sharing hurts other certificates in the store. An unrelated certificate that uses "default" is not considered by an import, nor by a removal. So the rule has to be about every certificate in the opened store, not about the single copy that the import happened to look up.

For the store side I want one small class, `StoreChange`, that represents a change of one certificate identified by its thumbprint. It looks up the previous copy on construction and holds that context. `put` adds or replaces, `remove` deletes, and both commit. When the commit fails, `undo` puts the previous copy back or, if there was none, deletes what was added, and then commits once more. The alternative is to repeat clean-up code in three methods, which would let the cases drift apart.

`remove` needs some care with handles. `DeleteCertificate` releases the context it is given, whatever happens, so `remove` finds a second context for it and leaves `previous()` alone. The held context has to stay usable after its certificate has left the store. CryptoAPI contexts are reference counted, so this holds there. For a replacement, `undo` adds the old context with `AddReplaceExisting`, which should bring back the keyless copy as it was.

The undo is best effort, and its results are ignored on purpose. The caller gets the error of the first commit, wrapped in the same text as today, because that is the actual fault. If the second commit fails too, nothing more can be done from here. Undoing in the root store may make Windows ask the user again, which is acceptable for such a rare failure. A confirmation declined during the add itself makes `AddCertificate` fail, so `put` returns at once and attempts no undo.

For the keys I add `KeysInUse`, a list of key containers with the comparison that exists now: equal `Container` and equal `Provider`. `ImportPKCS12` fills it from the target store before `PFXImport` runs. That order is important, because the comment there says that a PFX import may persist what it imports. Read afterwards, the list might include the very keys that have to be cleaned up. `importLeaf` adds the leaf's key only after `put` has succeeded, so a failed import still removes the key it created.

This makes `ImportOutcome` unnecessary. The key of a copy that is already stored is in the list from the start, and the key of a new leaf joins it. Comparing encodings can go as well. One small difference follows: if a file contains the same certificate twice with two containers, the second container is now deleted, whereas the encoding check spares it today. The stored certificate refers only to the first one, so that is the better result.

If the target store cannot be opened, there is nothing to read and the list stays empty. The keys from the file are then deleted as they are now, and the store error is still reported only for a file with a client certificate. I leave that path alone.

In `RemoveCertificate` the key description is read from the previous copy while the certificate is still stored. After the committed removal I list the keys of the certificates that remain, and the key is deleted only if none of them uses it. `deletePrivateKey` therefore takes a `KeyProvInfo` rather than a certificate, which also saves a second read in the clean-up loop. An absent certificate still counts as success. The helper relies on `RemoveCertificate` to undo an import of its own, so a removal that fails should leave something that can be removed later.

Tests with a fake `WinCrypt` should make the first commit fail and check three outcomes. A new certificate is gone again together with its key, and a retry reports `Owned` as true. A keyless copy that was replaced is back. After a failed removal the certificate is present and its key was not deleted. Two more cases should cover shared containers: two keyed certificates in one file, and a removal while another stored certificate uses the same container. Each test should also check that every certificate context is released exactly once, since `remove` now works with two of them.

@@ -1,6 +1,8 @@
 // The Windows certificate stores. The logic holds no OS header: every
 // CryptoAPI and CNG call goes through WinCrypt, so the key clean-up paths
 // that Wine cannot show are exercised with a fake as well.
+#include <algorithm>
+
 #include "base/encoding.h"
 #include "base/text.h"
 #include "certstore/win_crypt.h"
@@ -53,6 +55,66 @@
   WinCrypt::Cert c_;
 };
 
+// A change of one certificate in a store, found by its thumbprint. When the
+// commit fails, the store gets back what it held before: the pending change
+// could otherwise still be written when the store closes, although the
+// caller was told that it failed.
+class StoreChange {
+ public:
+  StoreChange(WinCrypt& api, const StoreHolder& store, std::string_view thumbprint)
+      : api_(&api), store_(store.get()), hash_(thumbprintBytes(thumbprint)), previous_(find()) {}
+  StoreChange(const StoreChange&) = delete;
+  StoreChange& operator=(const StoreChange&) = delete;
+
+  // The copy the store held before the change; empty when there was none.
+  const CertHolder& previous() const { return previous_; }
+
+  // Adds `cert`, in place of the previous copy if there is one.
+  base::Result<void> put(WinCrypt::Cert cert) {
+    if (auto r = api_->AddCertificate(store_, cert, previous_ ? AddReplaceExisting : AddNew); !r) return r;
+    return commit();
+  }
+
+  // Deletes the certificate. The deletion releases the context it is given,
+  // so it gets one of its own and previous() stays valid.
+  base::Result<void> remove() {
+    CertHolder doomed = find();
+    if (!doomed) return base::ok();
+    if (auto r = api_->DeleteCertificate(doomed.release()); !r) return r;
+    return commit();
+  }
+
+ private:
+  CertHolder find() const {
+    if (!hash_) return CertHolder(*api_, nullptr);
+    return CertHolder(*api_, api_->FindBySHA1(store_, *hash_));
+  }
+
+  // Changes are committed at once: a system store may otherwise keep them
+  // in memory until every handle to it is gone, and apply a replacement's
+  // deletion after its addition (Wine's does).
+  base::Result<void> commit() {
+    auto r = api_->CommitStore(store_);
+    if (!r) undo();
+    return r;
+  }
+
+  // Best effort: the caller reports the failed commit either way.
+  void undo() {
+    if (previous_) {
+      (void)api_->AddCertificate(store_, previous_.get(), AddReplaceExisting);
+    } else if (CertHolder added = find(); added) {
+      (void)api_->DeleteCertificate(added.release());
+    }
+    (void)api_->CommitStore(store_);
+  }
+
+  WinCrypt* api_;
+  WinCrypt::Store store_;
+  std::optional<std::vector<std::uint8_t>> hash_;
+  CertHolder previous_;
+};
+
 class NCryptHolder {
  public:
   NCryptHolder(WinCrypt& api, WinCrypt::NCryptHandle h) : api_(&api), h_(h) {}
@@ -81,6 +143,34 @@
 
  private:
   std::u16string s_;
+};
+
+// The key containers stored certificates use. Such a container is never
+// deleted, even when an import handed it out again (an implementation that
+// imports into one default container does).
+class KeysInUse {
+ public:
+  explicit KeysInUse(WinCrypt& api) : api_(&api) {}
+
+  void add(WinCrypt::Cert cert) {
+    if (auto key = api_->GetKeyProvInfo(cert)) keys_.push_back(std::move(*key));
+  }
+  // The keys of all certificates now in `store`.
+  void addStore(const StoreHolder& store) {
+    for (auto c = api_->EnumCertificates(store.get(), nullptr); c != nullptr;
+         c = api_->EnumCertificates(store.get(), c)) {
+      add(c);
+    }
+  }
+  bool contains(const WinCrypt::KeyProvInfo& key) const {
+    return std::any_of(keys_.begin(), keys_.end(), [&](const WinCrypt::KeyProvInfo& k) {
+      return k.Container == key.Container && k.Provider == key.Provider;
+    });
+  }
+
+ private:
+  WinCrypt* api_;
+  std::vector<WinCrypt::KeyProvInfo> keys_;
 };
 
 const char* kCannotOpen = "the certificate could not be opened; check the file and passphrase";
@@ -110,25 +200,27 @@
     // before Telvix.
     const std::string_view storeName = machine ? StoreMachineMy : StoreUserMy;
     auto target = openSystemStore(storeName);
+    // The keys in use are listed before the import for the same reason.
+    KeysInUse inUse(*api_);
+    if (target) inUse.addStore(*target);
     // No exportable flag: the imported private keys cannot be exported again.
     auto temp = api_->PFXImport(pkcs12, password.get(), machine ? MachineKeyset : UserKeyset);
     if (!temp) return base::fail(fieldError("certificatePassphrase", kCannotOpen));
     const StoreHolder tempStore(*api_, *temp);
 
-    ImportOutcome outcome;
     base::Result<vpnconn::CertRef> ref = base::fail(noClientCertificate());
     if (target) {
-      ref = importLeaf(tempStore, *target, storeName, outcome);
+      ref = importLeaf(tempStore, *target, storeName, inUse);
     } else {
       // The file's own fault comes first: the store error counts only for a
       // file that holds a client certificate.
       WinCrypt::CertInfo info;
       if (pkcs12KeyedLeaf(tempStore, info)) ref = base::fail(target.error());
     }
-    // Every key the import created goes again unless it belongs to the
-    // certificate now in the target store: a failed or skipped import leaves
-    // no orphaned key, and other keys from the file are never kept.
-    deleteUnusedKeys(tempStore, outcome, machine);
+    // Every key the import created goes again unless a certificate in the
+    // target store uses it: a failed or skipped import leaves no orphaned
+    // key, and other keys from the file are not kept.
+    deleteUnusedKeys(tempStore, inUse, machine);
     return ref;
   }
 
@@ -145,11 +237,10 @@
     auto store = openSystemStore(StoreUserRoot);
     if (!store) return base::fail(store.error());
     vpnconn::CertRef ref = certRefFor(StoreUserRoot, cert.get(), *described);
-    if (findCertByThumbprint(*store, ref.Thumbprint)) return ref;
+    StoreChange change(*api_, *store, ref.Thumbprint);
+    if (change.previous()) return ref;
     // Windows asks the user to confirm a new root certificate.
-    auto added = api_->AddCertificate(store->get(), cert.get(), AddNew);
-    if (added) added = api_->CommitStore(store->get());
-    if (!added) {
+    if (auto added = change.put(cert.get()); !added) {
       return base::fail(base::wrap("add CA certificate (the confirmation may have been declined)", added.error()));
     }
     ref.Owned = true;
@@ -160,15 +251,20 @@
     if (auto r = checkRemovable(ref); !r) return r;
     auto store = openSystemStore(ref.Store);
     if (!store) return base::fail(store.error());
-    CertHolder cert = findCertByThumbprint(*store, ref.Thumbprint);
-    if (!cert) return base::ok();
-    deletePrivateKey(cert.get(), ref.Store == StoreMachineMy);
-    // Changes are committed at once: a system store may otherwise keep them
-    // in memory until every handle to it is gone, and apply a replacement's
-    // deletion after its addition (Wine's does).
-    auto r = api_->DeleteCertificate(cert.release());
-    if (r) r = api_->CommitStore(store->get());
-    if (!r) return base::fail(base::wrap("remove certificate from " + ref.Store, r.error()));
+    StoreChange change(*api_, *store, ref.Thumbprint);
+    if (!change.previous()) return base::ok();
+    const auto key = api_->GetKeyProvInfo(change.previous().get());
+    if (auto r = change.remove(); !r) {
+      return base::fail(base::wrap("remove certificate from " + ref.Store, r.error()));
+    }
+    // The key goes last, since nothing can bring it back: a certificate that
+    // could not be removed keeps its key, and so does any other certificate
+    // in the store that shares it.
+    if (key) {
+      KeysInUse inUse(*api_);
+      inUse.addStore(*store);
+      if (!inUse.contains(*key)) deletePrivateKey(*key, ref.Store == StoreMachineMy);
+    }
     return base::ok();
   }
 
@@ -188,12 +284,6 @@
     return StoreHolder(*api_, *h);
   }
 
-  CertHolder findCertByThumbprint(const StoreHolder& store, std::string_view thumbprint) {
-    const auto hash = thumbprintBytes(thumbprint);
-    if (!hash) return CertHolder(*api_, nullptr);
-    return CertHolder(*api_, api_->FindBySHA1(store.get(), *hash));
-  }
-
   vpnconn::CertRef certRefFor(std::string_view store, WinCrypt::Cert cert, const WinCrypt::CertInfo& info) {
     vpnconn::CertRef ref;
     ref.Store = std::string(store);
@@ -216,67 +306,45 @@
     return CertHolder(*api_, nullptr);
   }
 
-  // What the import did to the target store, for the key clean-up.
-  struct ImportOutcome {
-    std::optional<std::string> addedLeaf;          // DER of the leaf added to the store
-    std::optional<WinCrypt::KeyProvInfo> keptKey;  // key of the copy already there
-  };
-
+  // Adds the file's client certificate to the target store. Once that is
+  // committed, its key counts as in use.
   base::Result<vpnconn::CertRef> importLeaf(const StoreHolder& temp, const StoreHolder& target,
-                                            std::string_view storeName, ImportOutcome& outcome) {
+                                            std::string_view storeName, KeysInUse& inUse) {
     WinCrypt::CertInfo info;
     const CertHolder leaf = pkcs12KeyedLeaf(temp, info);
     if (!leaf) return base::fail(noClientCertificate());
     vpnconn::CertRef ref = certRefFor(storeName, leaf.get(), info);
 
-    const CertHolder existing = findCertByThumbprint(target, ref.Thumbprint);
-    std::uint32_t disposition = AddNew;
-    if (existing) {
-      // Already there with its key: nothing changes. Without a key, the
-      // certificate existed before and gets the new key attached.
-      if (api_->HasKeyProvInfo(existing.get())) {
-        outcome.keptKey = api_->GetKeyProvInfo(existing.get());
-        return ref;
-      }
-      disposition = AddReplaceExisting;
-    }
-    auto added = api_->AddCertificate(target.get(), leaf.get(), disposition);
-    if (added) added = api_->CommitStore(target.get());
-    if (!added) return base::fail(base::wrap("add certificate to " + std::string(storeName), added.error()));
-    outcome.addedLeaf = api_->Encoded(leaf.get());
-    ref.Owned = !existing;
+    StoreChange change(*api_, target, ref.Thumbprint);
+    // Already there with its key: nothing changes. Without a key, the
+    // certificate existed before and gets the new key attached.
+    if (change.previous() && api_->HasKeyProvInfo(change.previous().get())) return ref;
+    if (auto added = change.put(leaf.get()); !added) {
+      return base::fail(base::wrap("add certificate to " + std::string(storeName), added.error()));
+    }
+    inUse.add(leaf.get());
+    ref.Owned = !change.previous();
     return ref;
   }
 
-  void deleteUnusedKeys(const StoreHolder& temp, const ImportOutcome& outcome, bool machine) {
+  void deleteUnusedKeys(const StoreHolder& temp, const KeysInUse& inUse, bool machine) {
     for (auto c = api_->EnumCertificates(temp.get(), nullptr); c != nullptr;
          c = api_->EnumCertificates(temp.get(), c)) {
-      if (!api_->HasKeyProvInfo(c)) continue;
-      if (outcome.addedLeaf && api_->Encoded(c) == *outcome.addedLeaf) continue;
-      // A key container the stored certificate uses is never deleted, even
-      // when the import handed it out again (an implementation that imports
-      // into one default container does).
       const auto key = api_->GetKeyProvInfo(c);
-      if (key && outcome.keptKey && key->Container == outcome.keptKey->Container &&
-          key->Provider == outcome.keptKey->Provider) {
-        continue;
-      }
-      deletePrivateKey(c, machine);
+      if (key && !inUse.contains(*key)) deletePrivateKey(*key, machine);
     }
   }
 
   // Best effort: a key that cannot be deleted stays, and nothing fails.
-  void deletePrivateKey(WinCrypt::Cert cert, bool machine) {
-    const auto key = api_->GetKeyProvInfo(cert);
-    if (!key) return;
-    if (key->ProvType != 0) {
-      (void)api_->AcquireContext(*key, DeleteKeyset | (key->Flags & MachineKeyset));
+  void deletePrivateKey(const WinCrypt::KeyProvInfo& key, bool machine) {
+    if (key.ProvType != 0) {
+      (void)api_->AcquireContext(key, DeleteKeyset | (key.Flags & MachineKeyset));
       return;
     }
-    auto provider = api_->NCryptOpenStorageProvider(key->Provider);
+    auto provider = api_->NCryptOpenStorageProvider(key.Provider);
     if (!provider) return;
     const NCryptHolder prov(*api_, *provider);
-    auto opened = api_->NCryptOpenKey(prov.get(), key->Container, key->KeySpec, machine ? NCryptMachineKey : 0);
+    auto opened = api_->NCryptOpenKey(prov.get(), key.Container, key.KeySpec, machine ? NCryptMachineKey : 0);
     if (!opened) return;
     NCryptHolder handle(*api_, *opened);
     if (api_->NCryptDeleteKey(handle.get())) handle.released();
